Running lwhome with --layout-from over a folder that is already laid out changes nothing that the folder already has. Its links keep leading to the build they were first made from, links to files a rebuild dropped stay behind dead, and the two benchmark files in maintain stay at their first version, so the local database is measured against an old one.

Please add a --refresh option, used together with --layout-from, that brings such a folder in line with BIN. The folder's own files, and what the console writes there, must survive. Without --refresh, nothing should change.

LayOut is written for an empty folder. For each entry of bin it asks whether the name already exists in home and creates a link only when it does not. The comment says why: running again over a laid-out folder should not fail. That goal is met, but a second run with a different build, or with the same build after it has changed, succeeds without bringing the existing entries up to date.

Suppose /srv/demo is first laid out from /build/a/bin, so that /srv/demo/libcore.so links to /build/a/bin/libcore.so. Running again with --layout-from /build/b/bin finds the name through symlink_status and skips it. The link still leads to /build/a/bin, while an entry that only the second build has gets linked to /build/b/bin. The folder then mixes two builds. With --refresh, read_symlink answers /build/a/bin/libcore.so, which differs from /build/b/bin/libcore.so, so the link is dropped and created again with the new target.

The benchmarks have the same cause and a less obvious effect. KRDSetup.xml.benchmark and ParkingLotClient.benchmark are copied into maintain only when they are missing. The start-up check compares the live database with the benchmark in maintain and upgrades an older database by importing its rows into a fresh benchmark. If a new build ships a newer ParkingLotClient.benchmark, the folder keeps the first copy, and the check sees no reason to upgrade. Since the folder is laid out before any database check runs, copying the benchmark again is enough for the same run to judge the database by the new one.

I make this an explicit option and do not change what --layout-from does by itself. Someone may rely on the present rule that whatever is in home stays, for instance after pointing one library link at a debug copy. A plain second run has to keep that link. The option is therefore a flag without a value, and the comment above the argument loop has to say so, because it now claims that each option takes the next argument.

The flag has no meaning without a BIN, so --refresh without --layout-from joins the conditions that print the usage and exit with 2. Ignoring it would let the caller believe that the folder was refreshed. The usage text shows the flag nested inside the --layout-from brackets for the same reason.

Deleting the folder and laying it out afresh would be simpler, but it is wrong here. The local database, the log and the other names in kWritten live in the same folder as the links. The refresh has to work entry by entry, and it must pass over those names exactly as linking does. Two loops now need that rule, so I move it from LayOut into a small function, IsWrittenByConsole, instead of repeating the set and the ParkingLotClient prefix test. A log entry that is a link to another disk is safe this way, even while that disk is absent.

Within the link loop, only a symbolic link may be replaced. A regular file or a folder under the name of a shipped entry was put there by somebody, since this loop creates nothing but links, so the refresh leaves it alone. A link that already has the right target is also left untouched, so a second refresh from the same BIN replaces no links. The comparison is between path texts, so another spelling of the same BIN leads to harmless relinking.

Replacing a link takes two steps, a remove and a create_symlink. I considered creating the link under a temporary name and renaming it into place, but the stale-file sweep probably passes over anything that is not a regular file, so a killed run could leave such a link behind for good. With two steps, a run killed in between leaves the name free, and any later run with --layout-from links it again because the name is missing.

The benchmarks need more care, because a half-written one would be worse than an old one: a later run without --refresh would find the name present and keep it. The refresh therefore copies to the name that TemporaryPathFor gives and renames the whole copy into place. That is how files of the program folder are written elsewhere, and the start-up sweep knows those names. If the copy fails, for example because BIN has no maintain folder, the temporary is removed and the old benchmark stays intact.

Dead links are those left by a rebuild that no longer produces a file. After the link loop, the refresh goes through home and removes a link when its target is gone and BIN has no entry of that name. Both conditions matter. If BIN itself ships a dangling link, its counterpart in home also leads nowhere but still mirrors BIN, so it should stay. A link to something that still exists outside BIN stays as well, because it may be the operator's own.

The test for a missing target has to be exact. fs::exists with an error code also answers false when the target cannot be examined, for instance because of permissions, and deleting on that answer would be too eager. I compare the status type with file_type::not_found, so an unreadable target keeps its link. These queries get an error code of their own, because the library may set the code for a file that is merely missing, and that must not count as a failure of the whole refresh.

One case would do real damage: giving the same folder as home and BIN. A build folder may well hold relative links between versions of a library, and refreshing it from itself would turn each of them into a link to its own name. LayOut refuses this up front with fs::equivalent, which also catches two spellings of one folder. The caller sees the existing "cannot lay out" message and exit code 1. Without the flag, such a run goes on as it does today.

There is also a trap with the shared error variable. When bin cannot be read, the loop does not run and error is still set, but a copy that then succeeds would clear it. A refresh always copies, so it checks error straight after the link loop, before removing dead links or touching the benchmarks.

A test should lay a folder out from one small build tree and then run again with a second one. Without --refresh, the old link target and the old benchmark bytes must remain; with it, the link must lead to the second tree and the benchmark must match. Further cases are a link whose target is gone, a regular file under a shipped name, a dangling log link, identical folders, and --refresh without --layout-from, which must exit with 2.

@@ -28,10 +28,13 @@
 {
     std::fprintf(stderr,
                  "usage: lwhome --home DIR --server ADDRESS --port N [--name NAME] [--auto-login USER]\n"
-                 "              [--layout-from BIN]\n"
+                 "              [--layout-from BIN [--refresh]]\n"
                  "  --home DIR         the program folder (the built bin/ with the shipped files)\n"
                  "  --layout-from BIN  first lays DIR out as a program folder of the built BIN\n"
                  "                     (links to its program, libraries and shipped files)\n"
+                 "  --refresh          with --layout-from, brings a DIR laid out before in line\n"
+                 "                     with BIN: its links lead to BIN, dead links are removed\n"
+                 "                     and the benchmarks in maintain are copied again\n"
                  "  --server ADDRESS   the central server the log-in dialog offers\n"
                  "  --port N           its port\n"
                  "  --name NAME        its name in the dialog (default \"Demo site\")\n"
@@ -40,14 +43,55 @@
                  "                     automatic log-in is switched off)\n");
 }
 
-// Links every entry of bin into home but what the console writes there.
-bool LayOut(const std::string& bin, const std::string& home)
-{
-    namespace fs = std::filesystem;
-    // Names the console writes into home itself. These, and any name starting with
-    // ParkingLotClient (such as ParkingLotClient.benchmark), are never linked.
+// True for the names the console writes into home itself. These, and any name starting with
+// ParkingLotClient (such as ParkingLotClient.benchmark), are never linked, replaced or removed.
+bool IsWrittenByConsole(const std::string& name)
+{
     static const std::set<std::string> kWritten = {"ParkingLotClient", "KRDSetup.xml", "log", "LoggedUser.key",
                                                    "ClientRestore.xml", "maintain"};
+    return kWritten.count(name) || name.rfind("ParkingLotClient", 0) == 0;
+}
+
+// Removes the links of home whose target is gone and whose name is not in from either.
+bool RemoveDeadLinks(const std::filesystem::path& from, const std::string& home)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home, error)) {
+        const std::string name = entry.path().filename().string();
+        if (IsWrittenByConsole(name) || !fs::is_symlink(fs::symlink_status(entry.path())))
+            continue;
+        // Only a target known to be missing counts; one that cannot be examined keeps its link.
+        std::error_code ignored;
+        if (fs::status(entry.path(), ignored).type() != fs::file_type::not_found
+            || fs::symlink_status(from / name, ignored).type() != fs::file_type::not_found)
+            continue;
+        fs::remove(entry.path(), error);
+        if (error)
+            return false;
+    }
+    return !error;
+}
+
+// Copies source over to in one step: to keeps its former content until the copy is whole.
+void ReplaceByCopy(const std::filesystem::path& source, const std::filesystem::path& to, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    const fs::path temporary = Plinth::FileUtil::TemporaryPathFor(to.string());
+    fs::copy_file(source, temporary, error);
+    if (!error)
+        fs::rename(temporary, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+}
+
+// Links every entry of bin into home but what the console writes there. With refresh, a home laid
+// out before is brought in line with bin; without it, whatever home already has stays as it is.
+bool LayOut(const std::string& bin, const std::string& home, bool refresh)
+{
+    namespace fs = std::filesystem;
     std::error_code error;
     // Creates home and its maintain folder in one call; the benchmark copies below need maintain
     // to exist.
@@ -55,25 +99,40 @@
     if (error)
         return false;
     const fs::path from = fs::absolute(bin);
+    // Refreshing a folder from itself would turn the links it holds into links to themselves.
+    if (refresh && (fs::equivalent(home, from, error) || error))
+        return false;
     // If bin cannot be read, the loop does not run and the error left in error makes the function
     // return false.
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
         const std::string name = entry.path().filename().string();
-        if (kWritten.count(name) || name.rfind("ParkingLotClient", 0) == 0)
+        if (IsWrittenByConsole(name))
             continue;
         const fs::path to = fs::path(home) / name;
         // symlink_status also sees a dangling link. An entry already in home is left alone, so
-        // running again over a laid-out folder does not fail.
-        if (!fs::exists(fs::symlink_status(to)))
+        // running again over a laid-out folder does not fail. A refresh first drops a link that
+        // leads elsewhere, but never a file or folder.
+        fs::file_status present = fs::symlink_status(to);
+        if (refresh && fs::is_symlink(present)) {
+            const fs::path target = fs::read_symlink(to, error);
+            if (!error && target != entry.path() && fs::remove(to, error))
+                present = fs::file_status(fs::file_type::not_found);
+        }
+        if (!fs::exists(present))
             fs::create_symlink(entry.path(), to, error);
         if (error)
             return false;
     }
+    // The error of an unreadable bin is checked here, before the copies below can clear it.
+    if (refresh && (error || !RemoveDeadLinks(from, home)))
+        return false;
     // These two shipped files are copied into maintain rather than linked, and only if not already
-    // present.
+    // present or when refreshing.
     for (const char* shipped : {"KRDSetup.xml.benchmark", "ParkingLotClient.benchmark"}) {
         const fs::path to = fs::path(home) / "maintain" / shipped;
-        if (!fs::exists(fs::symlink_status(to)))
+        if (refresh)
+            ReplaceByCopy(from / "maintain" / shipped, to, error);
+        else if (!fs::exists(fs::symlink_status(to)))
             fs::copy_file(from / "maintain" / shipped, to, error);
         if (error)
             return false;
@@ -90,9 +149,10 @@
     std::string name = "Demo site";
     std::string autoUser;
     std::string layoutFrom;
+    bool refresh = false;
     long port = -1;
-    // Each option takes the next argument as its value. An option given last without a value, or
-    // any unknown argument, prints usage and exits 2.
+    // Each option but --refresh takes the next argument as its value. An option given last without
+    // the value it needs, or any unknown argument, prints usage and exits 2.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--home") == 0 && hasValue)
@@ -105,6 +165,8 @@
             name = argv[++i];
         else if (std::strcmp(argv[i], "--layout-from") == 0 && hasValue)
             layoutFrom = argv[++i];
+        else if (std::strcmp(argv[i], "--refresh") == 0)
+            refresh = true;
         else if (std::strcmp(argv[i], "--auto-login") == 0 && hasValue)
             autoUser = argv[++i];
         else {
@@ -113,7 +175,8 @@
         }
     }
     // home, server and a port from 1 to 65535 are required; name and auto-login user are optional.
-    if (home.empty() || server.empty() || port <= 0 || port > 65535) {
+    // --refresh needs the BIN of --layout-from to refresh from.
+    if (home.empty() || server.empty() || port <= 0 || port > 65535 || (refresh && layoutFrom.empty())) {
         Usage();
         return 2;
     }
@@ -130,7 +193,7 @@
         home += '/';
     // The folder is laid out before LOTWARDEN_HOME and the program folder are set to it and before
     // any cleanup or database check runs there.
-    if (!layoutFrom.empty() && !LayOut(layoutFrom, home)) {
+    if (!layoutFrom.empty() && !LayOut(layoutFrom, home, refresh)) {
         std::fprintf(stderr, "lwhome: cannot lay out %s from %s\n", home.c_str(), layoutFrom.c_str());
         return 1;
     }
